The checker's tests leave gaps that a broken checker could slip through. Several rules are tried on one side only: a ghost column fault, an object stacked on another or an overlong text is expected in one place but not in its mirror. Faults are expected only in bytes held in memory, while a map read from disk is only ever expected to be clean. No test covers a file that is refused or missing. Please cover the missing sides of those rules, faulty maps on disk, including maps saved by the editor, and the error codes for unreadable files.

The helper behind the hand-made cases, `linesFor`, calls `checkMapText`, requires `errorCode` to be 0 and turns the findings into printed lines. That is a good way to state a fault, but it reaches only the entry point that takes bytes. `checkMapFile`, the one that takes a file name, is documented as reading the file the way "OPEN MAP" does, and it is probably what the command line relies on. No hand-made fault passes through it.

The random sessions do use a file on disk, but they expect nothing from it, because a map the editor saved is always clean. Silence is therefore the passing answer. If `checkMapFile` read the file correctly and then lost its findings, those sessions would still pass. A test whose only good result is an empty list needs a companion in which the same route has something to say.

The second weakness is that `errorCode` has no expectation other than 0 in `linesFor`. A map with 40000 in a cell shows this. Under the present helper that file could only be a failing test, since the code should be 6 and the helper demands 0. There is no place to write down that 6 is the right answer.

The third weakness is symmetry. A checker that handled column 32 and forgot column 1 would pass some of the cases, because the missing ghost of a wall is tried with column 32 alone. The copied ghost of an inner piece is tried with column 1 alone, and the ghost without its column is again tried at column 0 alone. The level numbers behave the same way: number 2 is tried without marker B but number 3 is not, and number 3 is tried negative but number 2 is not.

For the disk route I split the helper in three. `printedLines` turns a `MapFileCheck` into lines. `checkBothWays` checks the bytes, writes them into a `ScratchFolder`, checks the file and expects the same error code and the same lines. `linesFor` keeps its signature and its demand for code 0. Every hand-made case then covers both entry points without being touched, which I prefer to a second suite that repeats a few cases from disk and leaves the others out.

I compare printed lines rather than the `Finding` values, although `Finding` has an equality operator. GoogleTest shows strings legibly when they differ, and the printed line already holds the place and the text. `checkMapFile` should need no headless machine, since a command line has no use for one, but that is an inference from the header and has to be confirmed when the hand-made cases first run from disk.

For the mirrored rules I stay with combinations whose wording follows directly from a neighbouring case. A wall 30 in column 1 of row 3 should give "F:8:34: the ghost copy of field 2 holds 00; the editor writes 30 beside 30". Row 3 is on line 8, the ghost in column 33 is field 34, and the field it copies is field 2. The present cases never ask for that line, so a checker that missed this side would go unnoticed; the new case requires it.

The seam deserves a case of its own for double pieces. A whole object across the seam is already expected to be clean, but a lone half there is not tried. I put 99 in column 32 and 98 in column 1, on different rows, each with its correct ghost copy. The ghosts are then sound, and the only findings are the two missing partners, at fields 33 and 2. Without the copies the ghost rule would add findings and blur what the case is about.

For stacking, the present case has the lower object's left half under the upper object's right half. The mirror puts a right half, 98, under a left half, 99. I keep the overlap to a single cell on purpose. If one object stood squarely under another, the expectation would depend on whether the checker reports each half or each object, and none of the existing cases settles that.

The numbers and texts need only small additions. Number 4 at 509 lies on the steps of ten but above 499, so it tests the upper limit separately from the step rule, which 60 already tests. The second text at 21 characters should be reported on line 3, where the first is reported on line 2. I leave out a negative level number 1, because the present cases do not show which wording it would get.

The refused files get a separate suite, because their expectation is a code and not a list. The codes follow from what `FieldReader` documents: 62 when the file has ended, 13 for an empty field, a word or a fraction, 6 for a number outside 16 bits and 14 for a text over 255 characters. Each case spoils one field of an otherwise clean map, so only one reason for refusal exists. I also expect no findings and `clean()` to be false, since a refused file must not pass for a clean one. A name with no file behind it is a short test of its own, with code 53 and the line that `readErrorLine` documents for it.

For the editor's own maps I plant a fault after the clean check. I copy the level, set code 01 in the first, middle and last empty cells, write the text from `mapFileText` to a second file and check that file. If the first empty cell is column 2 of row 0, the first expected line is "F:5:3: code 01 is never written by the editor". A `checkMapFile` that always returned an empty result passes the present session loop, but here it gives no lines where three are expected.

The choice of cells needs care. I take only columns 2 to 31, which have no ghost copies, and only cells that hold 0, so no marker or half is overwritten and no second finding appears. Going row by row yields the order in which the findings are sorted. I draw nothing from the random generator for this, so the toolbar and text choices of the later sessions remain as they are, and working on a copy leaves the edited level alone. The map must have three empty cells; the test asserts that before it picks them.

One trap is the scratch folder. It is named after the running test, so a second one made inside the session test might share the first one's path and remove its contents. The planted map therefore goes into the folder the session already owns, and I call `checkMapFile` with `printedLines` there instead of `linesFor`. The comments at the head of the file and above the session suite also need to mention the refused files and the planted faults, since they describe clean saved maps as the whole story.

@@ -1,11 +1,13 @@
 // The checker's rules on small hand-made faulty files, each with the lines it
-// must print; and maps the editor itself saved after random sessions, which
-// are always clean.
+// must print, from memory and from the disk alike; files that cannot be read,
+// each with its error code; and maps the editor itself saved after random
+// sessions, which are always clean until a fault is planted in them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/map_file_check.h"
@@ -64,14 +66,32 @@
     std::array<std::array<std::string, 34>, 30> cells_;
 };
 
-// Gives the findings as printed lines, with F in place of a file name. A nonzero error code fails
-// the test here, but as an EXPECT it still lets the lines be compared.
-std::vector<std::string> linesFor(const std::string& bytes) {
-    const MapFileCheck check = checkMapText(bytes);
-    EXPECT_EQ(check.errorCode, 0);
+// Gives the findings as printed lines, with F in place of a file name.
+std::vector<std::string> printedLines(const MapFileCheck& check) {
     std::vector<std::string> lines;
     for (const Finding& finding : check.findings) lines.push_back(findingLine("F", finding));
     return lines;
+}
+
+// Checks the bytes as they are and again as a file on the disk, which must come to the same. The
+// scratch folder is named after the running test, so a test that holds one must not call this.
+MapFileCheck checkBothWays(const std::string& bytes) {
+    const MapFileCheck check = checkMapText(bytes);
+    const testing::ScratchFolder folder;
+    const std::string file = folder / "CHECKED.MAP";
+    testing::writeBytes(file, bytes);
+    const MapFileCheck fromDisk = checkMapFile(file);
+    EXPECT_EQ(fromDisk.errorCode, check.errorCode);
+    EXPECT_EQ(printedLines(fromDisk), printedLines(check));
+    return check;
+}
+
+// The printed lines of a file that can be read. A nonzero error code fails the test here, but as
+// an EXPECT it still lets the lines be compared.
+std::vector<std::string> linesFor(const std::string& bytes) {
+    const MapFileCheck check = checkBothWays(bytes);
+    EXPECT_EQ(check.errorCode, 0);
+    return printedLines(check);
 }
 
 struct FaultCase {
@@ -104,17 +124,32 @@
         FaultCase{"HalvesTheWrongWayRound", MapText().cell(4, 10, "-6").cell(5, 10, "99").bytes(),
                   {"F:15:5: double piece half -6 (TREE, RIGHT HALF) without its partner 99 to its left",
                    "F:15:6: double piece half 99 (TREE, LEFT HALF) without its partner -6 to its right"}},
+        // The ghosts are sound here, so only the partners across the seam are lacking.
+        FaultCase{"HalvesAtTheSeamWithoutPartner",
+                  MapText().cell(32, 10, "99").cell(0, 10, "99").cell(1, 12, "98").cell(33, 12, "98").bytes(),
+                  {"F:15:33: double piece half 99 (TREE, LEFT HALF) without its partner -6 to its right",
+                   "F:17:2: double piece half 98 (HOUSE, RIGHT HALF) without its partner -5 to its left"}},
         FaultCase{"WholeObjectAcrossTheSeamIsClean",
                   MapText().cell(32, 10, "99").cell(0, 10, "99").cell(1, 10, "-6").cell(33, 10, "-6").bytes(), {}},
         FaultCase{"ObjectStackedOnAnother",
                   MapText().cell(4, 10, "99").cell(5, 10, "-6").cell(5, 11, "-5").cell(6, 11, "98").bytes(),
                   {"F:16:6: double piece half -5 (HOUSE, LEFT HALF) stands directly below another double piece's half (line 15, field 6)"}},
+        FaultCase{"ObjectStackedWithItsRightHalf",
+                  MapText().cell(5, 10, "99").cell(6, 10, "-6").cell(4, 11, "-5").cell(5, 11, "98").bytes(),
+                  {"F:16:6: double piece half 98 (HOUSE, RIGHT HALF) stands directly below another double piece's half (line 15, field 6)"}},
         FaultCase{"GhostOfAWallMissing", MapText().cell(32, 3, "30").bytes(),
                   {"F:8:1: the ghost copy of field 33 holds 00; the editor writes 30 beside 30"}},
         FaultCase{"GhostOfAnInnerPieceCopied", MapText().cell(1, 8, "05").cell(33, 8, "05").bytes(),
                   {"F:13:34: the ghost copy of field 2 holds 05; the editor writes 00 beside 05"}},
         FaultCase{"GhostWithoutItsColumn", MapText().cell(0, 3, "30").bytes(),
                   {"F:8:1: the ghost copy of field 33 holds 30; the editor writes 00 beside 00"}},
+        // The same three ghost faults, each at the other edge of the map.
+        FaultCase{"GhostOfAWallInTheFirstColumnMissing", MapText().cell(1, 3, "30").bytes(),
+                  {"F:8:34: the ghost copy of field 2 holds 00; the editor writes 30 beside 30"}},
+        FaultCase{"GhostOfAnInnerPieceInTheLastColumnCopied", MapText().cell(32, 8, "05").cell(0, 8, "05").bytes(),
+                  {"F:13:1: the ghost copy of field 33 holds 05; the editor writes 00 beside 05"}},
+        FaultCase{"GhostWithoutTheFirstColumn", MapText().cell(33, 3, "30").bytes(),
+                  {"F:8:34: the ghost copy of field 2 holds 30; the editor writes 00 beside 00"}},
         FaultCase{"CodesNeverWritten", MapText().cell(2, 0, "01").cell(3, 0, "65").cell(4, 0, "-7").cell(5, 0, "100").bytes(),
                   {"F:5:3: code 01 is never written by the editor", "F:5:4: code 65 is never written by the editor",
                    "F:5:5: code -7 is never written by the editor", "F:5:6: code 100 is never written by the editor"}},
@@ -130,17 +165,25 @@
                   {"F:4:1: level number 1 is 21; the toolbar gives 0..20"}},
         FaultCase{"SharedNumbersWithoutMarkerB", MapText().numbers("00,01,00,59").bytes(),
                   {"F:4:2: level number 2 is 1, but the map has no marker B: the toolbar keeps it 0"}},
+        FaultCase{"ThirdNumberWithoutMarkerB", MapText().numbers("00,00,01,59").bytes(),
+                  {"F:4:3: level number 3 is 1, but the map has no marker B: the toolbar keeps it 0"}},
         FaultCase{"SharedNumbersOverTheirBudget", MapText().cell(3, 3, "02").numbers("00,15,06,59").bytes(),
                   {"F:4:2: level numbers 2 and 3 add up to 21; the toolbar keeps them at most 20"}},
         FaultCase{"SharedNumberNegative", MapText().cell(3, 3, "-8").numbers("00,02,-1,59").bytes(),
                   {"F:4:3: level number 3 is -1; the toolbar never makes it negative"}},
+        FaultCase{"SecondNumberNegative", MapText().cell(3, 3, "-8").numbers("00,-1,02,59").bytes(),
+                  {"F:4:2: level number 2 is -1; the toolbar never makes it negative"}},
         FaultCase{"SharedNumbersAtTheirBudget", MapText().cell(3, 3, "-8").numbers("20,15,05,499").bytes(), {}},
         FaultCase{"LastNumberOffItsSteps", MapText().numbers("00,00,00,60").bytes(),
                   {"F:4:4: level number 4 is 60; the toolbar gives 59, 69, ..., 499"}},
+        FaultCase{"LastNumberAboveItsMost", MapText().numbers("00,00,00,509").bytes(),
+                  {"F:4:4: level number 4 is 509; the toolbar gives 59, 69, ..., 499"}},
         FaultCase{"LastNumberBelowItsLeast", MapText().numbers("00,00,00,49").bytes(),
                   {"F:4:4: level number 4 is 49; the toolbar gives 59, 69, ..., 499"}},
         FaultCase{"TextTooLong", MapText().text(1, "ABCDEFGHIJKLMNOPQRSTU").bytes(),
                   {"F:2:1: the first text is 21 characters long; the editor takes at most 20"}},
+        FaultCase{"SecondTextTooLong", MapText().text(2, "ABCDEFGHIJKLMNOPQRSTU").bytes(),
+                  {"F:3:1: the second text is 21 characters long; the editor takes at most 20"}},
         FaultCase{"TextWithLowerCase", MapText().text(2, "LEVEL one").bytes(),
                   {"F:3:1: the second text holds \"o\" (character 7), which has no glyph of its own: the editor shows it as \"&\""}},
         FaultCase{"TextWithAControlByte", MapText().text(1, std::string("A\tB")).bytes(),
@@ -162,9 +205,54 @@
                    "F:12:4: code 01 is never written by the editor"}}),
     testing::caseName);
 
+struct RefusedCase {
+    std::string name;
+    std::string bytes;
+    int errorCode;
+    friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Files that cannot be read as a map: each is a clean map but for the one
+// thing that its case names.
+class RefusedFile : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedFile, GivesItsErrorCodeAndNoFindings) {
+    const MapFileCheck check = checkBothWays(GetParam().bytes);
+    EXPECT_EQ(check.errorCode, GetParam().errorCode);
+    EXPECT_EQ(printedLines(check), std::vector<std::string>{});
+    EXPECT_FALSE(check.clean());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedFile,
+    ::testing::Values(
+        RefusedCase{"LastFieldMissing",
+                    [] {
+                        std::string bytes = MapText().bytes();
+                        bytes.erase(bytes.rfind(','));
+                        return bytes;
+                    }(),
+                    62},
+        RefusedCase{"EmptyField", MapText().cell(3, 6, "").bytes(), 13},
+        RefusedCase{"WordForACode", MapText().cell(3, 6, "TREE").bytes(), 13},
+        RefusedCase{"FractionForALevelNumber", MapText().numbers("1.5,00,00,59").bytes(), 13},
+        RefusedCase{"CodeOutsideSixteenBits", MapText().cell(3, 6, "40000").bytes(), 6},
+        RefusedCase{"TextOver255Characters", MapText().text(1, std::string(256, 'A')).bytes(), 14}),
+    testing::caseName);
+
+TEST(CheckOfAMissingFile, GivesFileNotFound) {
+    const testing::ScratchFolder folder;
+    const MapFileCheck check = checkMapFile(folder / "MISSING.MAP");
+    EXPECT_EQ(check.errorCode, 53);
+    EXPECT_EQ(printedLines(check), std::vector<std::string>{});
+    EXPECT_FALSE(check.clean());
+    EXPECT_EQ(readErrorLine("F", check.errorCode), "F: ERROR 53: FILE NOT FOUND");
+}
+
 // Checking a map saved by the editor after random sessions of placing and
 // painting on the headless machine, with the level numbers stepped on the
-// toolbar and texts of the font's characters, finds nothing.
+// toolbar and texts of the font's characters, finds nothing; with faults
+// planted in the same map, it finds those and no others.
 class EditorSavedMaps : public testing::HeadlessTest, public ::testing::WithParamInterface<unsigned> {};
 
 // Runs up to twelve sessions on one editor. The loop does not reset the level between them, so the
@@ -207,6 +295,25 @@
         // The next session would go on from the same level and could report the same findings
         // again, so the first bad session ends the run.
         if (!check.findings.empty()) break;
+
+        // Code 01 goes into the first, the middle and the last empty cell of a copy, so the next
+        // session still goes on from the level as it was. Columns 1 and 32 are left out because
+        // they have ghosts.
+        std::vector<std::pair<int, int>> emptyCells;
+        for (int row = 0; row < MapRows; ++row)
+            for (int column = 2; column < MapColumns; ++column)
+                if (testing::testEditor().level.grid(column, row) == 0) emptyCells.emplace_back(column, row);
+        ASSERT_GE(emptyCells.size(), 3u);
+        Level spoilt = testing::testEditor().level;
+        std::vector<std::string> planted;
+        for (const auto& [column, row] : {emptyCells.front(), emptyCells[emptyCells.size() / 2], emptyCells.back()}) {
+            spoilt.grid(column, row) = 1;
+            planted.push_back("F:" + std::to_string(row + 5) + ":" + std::to_string(column + 1) +
+                              ": code 01 is never written by the editor");
+        }
+        const std::string spoiltFile = folder / "SPOILT.MAP";
+        testing::writeBytes(spoiltFile, mapFileText(spoilt));
+        EXPECT_EQ(printedLines(checkMapFile(spoiltFile)), planted) << "seed " << seed << " session " << session;
     }
 }
 
